What this class does when the compositor sends an event is hard to find and easy to get wrong. The reactions sit unnamed inside a listener initialiser and inside the argument lists that create the idle notices. There, two callbacks of the same type are told apart only by position. Dropping an open question is also spelled out twice as the same pair of resets. Please make each reaction readable under a name that says what it is for, and state the dropping of a question once. Idle times, the handling of events and the class's interface must stay as they are.

The class reacts to four compositor events: the `done` event of the display sync, the standing notice reporting a pause, the same notice reporting its end, and the answer to a question. Only the last has a name today, `noteAnswer`. The `done` reaction is a lambda inside the designated initialiser of `Listeners::questionSent`, and the two pause reactions are lambdas written in the middle of the `std::make_unique<IdleNotice>` call in `awaitPause`.

The pause case is the most awkward. The last two parameters of the `IdleNotice` constructor are both `std::function<void()>`, first for idled and then for resumed. The compiler therefore accepts them in either order. In the present call, a reader has to remember the parameter order or infer it from the bodies, because nothing at the call says which lambda handles which event. The first lambda also spans several lines, which pushes the second one away from the notifier, seat and length that it belongs with.

The question in `ask` has the same weakness in a smaller form. Its final argument is `[] {}`, an empty lambda that only the comment above explains. An empty body can mean a deliberate choice or something left unfinished. A name that says the resumed event is ignored carries the intention in the argument itself, so the comment can shrink to the remaining fact, which is that a zero timeout makes the idle event the answer.

The second problem is repetition. Resetting `question_` and then `questionSent_` appears in the idled lambda and again in `noteAnswer`. The two handles belong together: one is the question and the other is the sync that reports its arrival. If only `question_` were reset, the sync could still fire later and call `noteArrived` for a question that no longer exists. The estimate would then count the time since that arrival as an unanswered question. One function that drops both states this rule once.

I put the named reactions into `Listeners`. It is already declared as a private nested struct, so its static functions may use the private members of `WaylandInputState`, and adding functions to it needs no change to the class declaration. New private member functions would read slightly better at the calls, but they would have to be declared in the header, and this reorganisation does not justify touching the interface file.

I also consider keeping the lambdas and giving them local names just before each `make_unique` call. That would solve the argument order, but the `done` handler would stay buried in its initialiser, and the shared pair of resets would still need a home. Free functions in the anonymous namespace do not work either, because they could not reach `estimate_`, `question_` or `questionSent_`. The nested struct is the one place that serves all of these needs.

The `done` handler becomes `noteQuestionArrived`, a static member function with the signature that `wl_callback_listener` expects. `questionSent` stays a `static constexpr` object and takes the function's address, which is a constant expression, so its initialisation is as static as before. The object keeps its name, so the `wl_callback_add_listener` call in `ask` remains valid without any change. The `void*` cast stays inside this one handler, since the C interface imposes it there and nowhere else.

The callbacks handed to `IdleNotice`, apart from the one that ignores the resumed event, still need the object, so they remain lambdas that capture `this`, but each only forwards to a named function. I prefer this to `std::bind_front` with `std::ref(*this)`, which is longer and hides the call. Lifetime matters here, because the answer arrives through the question's own notice, and handling it destroys that notice together with the stored callback. `dropQuestion` receives a reference to the state and not to the closure, so it reads nothing from the destroyed callback. The forwarding lambda also does nothing after `noteAnswer` returns, exactly as now.

The order of operations needs care. In the idled reaction, the question is dropped first and `noteIdled(now())` follows, and I keep that order. In `noteAnswer`, `wasKeptBack` is read before anything changes, then both handles are reset, and then `noteAnswered(now())` runs. Replacing the two resets with one call leaves the clock readings where they are. Inside `dropQuestion`, `question_` goes before `questionSent_`, as in both present copies. The `done` handler must not use it, because at that point the question has only arrived and still waits for its answer, so only the sync is released.

As an example, suppose a question is open, its sync has not fired, and the standing notice reports a pause when `now()` gives 101.5. Under the present lines, the lambda resets `question_` and `questionSent_` and calls `noteIdled(101.5)`. Under the new lines, the lambda calls `notePauseReached`, which calls `dropQuestion` and then `noteIdled(101.5)`. Both handles end up empty either way, and the estimate receives the same value. If no question is open, both resets act on empty handles and do nothing, in both versions.

As a second example, let the sync's `done` event come when `now()` gives 100.25. Today the lambda releases `questionSent_`, calls `noteArrived(100.25)` and leaves `question_` alone. `noteQuestionArrived` does the same three things. When the user returns after a reported pause, the present lambda calls `noteResumed()`, and `notePauseEnded` makes that same single call. A resumed event from the question's notice has no effect before or after, because `ignoreResumed` has an empty body.

Nothing observable changes, so no expectation in a test should have to move. What a test should pin down is the behaviour that a slip in this rearrangement would break: a pause that begins while a question is open must leave no late arrival to be counted, an arrival alone must not discard the question, and the end of a pause must bring the idle time back to 0. The existing test of `WaylandInputState` probably covers part of this, which still has to be checked. The comment at the top should also say where the reactions now live, and mention that the answer stays in `noteAnswer()`.

@@ -3,7 +3,9 @@
  * standing notice once isWatching() first finds both a notifier and a seat. That notice reports
  * each pause of IdleEstimate::pauseSeconds and its end. ask() adds a zero-length notice as a
  * question, plus a display sync whose done event marks when the question arrived. IdleEstimate
- * keeps the times and decides when to ask.
+ * keeps the times and decides when to ask. What the events of the compositor do is written down in
+ * Listeners, one named function for each, apart from the answer to a question, which
+ * noteAnswer() handles.
  */
 #include "platform/wayland/WaylandInputState.h"
 
@@ -28,16 +30,40 @@
 
 }  // namespace
 
+/// The reactions to the compositor's events. awaitPause() and ask() hand them to the objects that
+/// report the events.
 struct WaylandInputState::Listeners {
-    static constexpr wl_callback_listener questionSent = {
-        .done =
-            [](void* data, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
-                auto& state = *static_cast<WaylandInputState*>(data);
-                // The sync callback fires once, so it is released here.
-                state.questionSent_.reset();
-                state.estimate_.noteArrived(now());
-            },
-    };
+    /// The display sync that follows a question is done, so the compositor has the question. The
+    /// question itself stays open.
+    static void noteQuestionArrived(void* data, wl_callback* /*callback*/,
+                                    std::uint32_t /*serial*/) {
+        auto& state = *static_cast<WaylandInputState*>(data);
+        // The sync callback fires once, so it is released here.
+        state.questionSent_.reset();
+        state.estimate_.noteArrived(now());
+    }
+
+    static constexpr wl_callback_listener questionSent = {.done = &noteQuestionArrived};
+
+    /// The standing notice reports a pause of `IdleEstimate::pauseSeconds`.
+    static void notePauseReached(WaylandInputState& state) {
+        // Being idle answers any open question.
+        dropQuestion(state);
+        state.estimate_.noteIdled(now());
+    }
+
+    /// The standing notice reports the end of such a pause.
+    static void notePauseEnded(WaylandInputState& state) { state.estimate_.noteResumed(); }
+
+    /// For the notice of a question, where only the idle event matters.
+    static void ignoreResumed() {}
+
+    /// Drops the question together with its sync, which would otherwise report the arrival of a
+    /// question that is no longer open. Does nothing where no question is open.
+    static void dropQuestion(WaylandInputState& state) {
+        state.question_.reset();
+        state.questionSent_.reset();
+    }
 };
 
 WaylandInputState::WaylandInputState(WaylandConnection& connection,
@@ -85,21 +111,16 @@
     constexpr auto length = std::chrono::ceil<std::chrono::milliseconds>(
         std::chrono::duration<double>(IdleEstimate::pauseSeconds));
     pause_ = std::make_unique<IdleNotice>(
-        notifier_, seat_.get(), length,
-        [this] {
-            // Being idle answers any open question, so the question and its sync are dropped.
-            question_.reset();
-            questionSent_.reset();
-            estimate_.noteIdled(now());
-        },
-        [this] { estimate_.noteResumed(); });
+        notifier_, seat_.get(), length, [this] { Listeners::notePauseReached(*this); },
+        [this] { Listeners::notePauseEnded(*this); });
 }
 
 void WaylandInputState::ask() {
     estimate_.noteAsked();
-    // With a zero timeout the idle event is the answer, and the resumed event is ignored.
+    // With a zero timeout the idle event is the answer.
     question_ = std::make_unique<IdleNotice>(
-        notifier_, seat_.get(), std::chrono::milliseconds::zero(), [this] { noteAnswer(); }, [] {});
+        notifier_, seat_.get(), std::chrono::milliseconds::zero(), [this] { noteAnswer(); },
+        &Listeners::ignoreResumed);
     questionSent_.reset(wl_display_sync(connection_.get()));
     wl_callback_add_listener(questionSent_.get(), &Listeners::questionSent, this);
 }
@@ -107,8 +128,7 @@
 void WaylandInputState::noteAnswer() {
     // Read before noteAnswered changes the estimate.
     const bool wasKeptBack = estimate_.isKeptBack(now());
-    question_.reset();
-    questionSent_.reset();
+    Listeners::dropQuestion(*this);
     estimate_.noteAnswered(now());
     if (wasKeptBack) {
         // What the user did meanwhile was not told, so the pause begins now.
